When the placement search looks at squares around the cursor, it settles on the first square that fits, counted from the low corner of the search area. The object can therefore land far from the cursor even when the cursor's own square is free. The search should settle on the fitting square nearest to where it starts, so that objects go where the player points.

The search in `FindPlacementSquare` walks from `top` to `bottom` and from `left` to `right`, and returns at the first square that `TestPlacement` accepts. That order has nothing to do with the cursor: the scan begins `reach` squares below the start in both column and row, unless the grid's edge cuts it short. Suppose the start is column 20, row 20 and `reach` is 10. On open ground where every square fits, the result is (10, 10), although (20, 20) fits too. If only (15, 12) and (21, 20) fit, the result is (15, 12), because row 12 is scanned before row 20.

I want to keep the scan and its bounds, but remember the best fit instead of returning at once. Each candidate gets its squared distance from the starting square, and a fit replaces the remembered one only when it is strictly nearer. In the first example (20, 20) wins with distance 0. In the second, (15, 12) is remembered with 25 + 64 = 89 and then gives way to (21, 20) with 1. `x` and `y` must stay untouched during the loop, since every distance is measured from them, so the best square lives in its own variables until the end. Walking outwards in rings would allow an early stop, but it needs more complicated bounds at the grid's edge. Instead I compare distances first and call `TestPlacement` only for squares that could improve the result, so the number of tests never exceeds that of a search in which nothing fits.

The starting limit is one more than the largest squared distance within `reach`. With a `reach` of 10 that is 201, so even a corner at distance 200 can win. With a `reach` of 0 it is 1, and the single square at distance 0 is still tested. If nothing fits, the remembered square is still the start, and the function returns true with `x` and `y` unchanged, as the comment after the loop promises. Between equal distances, the first square in scan order wins, which keeps the result stable. The distance is taken between pattern corners, because `column` and `row` are what `TestPlacement` receives.

The placing state passes the square it gets from here straight to `TestPlacement`, so callers need no change, but they will notice a different square when several fit. A test should pin down an open area that yields the starting square, a blocked start that yields an adjacent square, and a search without any fit that leaves the start in place.

@@ -50,6 +50,11 @@
     TWorldLayout& grid = GetWorldGrid();
     // The upper bounds are exclusive: on a grid 100 wide, column 99 is the last one accepted.
     return column >= 0 && row >= 0 && column < grid.GetWidth() && row < grid.GetHeight();
+}
+
+// The squared distance over a step of columns and rows; enough to compare which square is nearer.
+int StepLengthSq(int columns, int rows) {
+    return columns * columns + rows * rows;
 }
 
 TEntSceneryDescription* ResultDescription(const TTilePattern* pattern, int column, int row) {
@@ -246,13 +251,20 @@
     TWorldLayout& grid = GetWorldGrid();
     const int left = std::max(x - reach, 0), right = std::min(x + reach, grid.GetWidth() - 1);
     const int top = std::max(y - reach, 0), bottom = std::min(y + reach, grid.GetHeight() - 1);
+    // The fitting square nearest to the start wins, and the first one found among equals. The limit
+    // begins just above the distance of the search area's corners.
+    int bestColumn = x, bestRow = y, bestDistance = StepLengthSq(reach, reach) + 1;
     for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            if (TestPlacement(column, row, set, true, true)) {
-                x = column;
-                y = row;
-                return true;
-            }
+        for (int column = left; column <= right; ++column) {
+            const int distance = StepLengthSq(column - x, row - y);
+            // The cheap comparison comes first, so that squares which cannot win are not tested.
+            if (distance >= bestDistance || !TestPlacement(column, row, set, true, true)) continue;
+            bestColumn = column;
+            bestRow = row;
+            bestDistance = distance;
+        }
+    x = bestColumn;
+    y = bestRow;
     // Also true when nothing fitted; x and y then hold the square the search started from. The
     // result says that there is a square to show, not that the object fits on it.
     return true;
